The table of page-origin cases checks the committed page only once, after the last event of a case. A page that is wrong between two events and right again at the end passes unnoticed, although a web view may answer calls at any of those moments. Let a case also state which page is committed partway through its events, with the same strictness as the final check, and let a failure say which step it belongs to. Use this for the first commit and a later commit, and cover a load that ends without committing and a commit on another origin.

The table test replays a case's steps on a fresh `PageOrigin` and only then looks at the result. The loop calls `apply` for each step, and the checks on `committed_uri` and `committed_url` come after it, against the single `committed` string of the case. Whatever the object holds between two events is never compared with anything.

That matters because the object exists to say whose calls a window answers, and calls can arrive at any time, including while a load is in flight. The rule that a provisional load must not lend its origin to the document still shown is a rule about the middle of a sequence. A case that runs on to a commit overwrites the very state it would need to inspect.

The case "a commit counts" shows the gap. Its steps are started, committed with `http://localhost:3000/a`, and finished, and today the one check expects that URI at the end. An implementation that held the URI back until `load_finished` would pass, although the header says calls belong to the new page from the commit on. With the new steps, the case expects no page after the start and `http://localhost:3000/a` right after the commit. The late implementation would then still have an empty `committed_uri` at the second midway check, and the failure would carry the trace "step 3", counting from zero.

The case "a later commit replaces the page" has a similar hole. Between the second start and the commit of `http://localhost:3000/c`, the page should still be `http://localhost:3000/a`. A class that dropped its page in `load_started` would end at `http://localhost:3000/c#d` just the same and pass today. A check before the commit catches that, and one right after it pins `http://localhost:3000/c` before the fragment move changes the URI again.

I want the midway expectation to be one more kind of step, `shows`, which carries the expected URI in the existing `uri` field. The sequence then reads in order, with the expectation exactly where it applies. The alternative is a parallel list of expected URIs, one per step, but that forces every case to spell out a value for every event and is easy to misalign. Splitting a long case into several shorter ones would also work, but it repeats the same opening events and no longer tests one object across the whole sequence.

The midway check has to be as strict as the final one, so both go through one helper, `expect_page`. It compares the raw URI, checks that a parsed URL exists exactly when the expected URI is non-empty, and compares `href()` when there is a URL. An empty expectation means no committed page, just as it does for the `committed` field, so a `shows` step without a URI states that nothing is committed yet. The helper therefore only suits expected URIs that parse and serialize back to themselves, and its comment states the parsing condition.

Moving the assertions into a helper has a cost: a failure is reported at a line inside `expect_page`, which says nothing about the step. The outer `SCOPED_TRACE` names the case, but a case may now hold several checks. I add a second trace inside the loop with the step's index, which is why the loop counts with `std::size_t` and the file includes `<cstddef>`. The final check runs after that trace has gone out of scope, so its failure shows the case name without a step number.

Two sequences deserve cases of their own. The first is a load that starts, changes the URI to `http://localhost:3000/other` and finishes with no commit. The page must still be `http://localhost:3000/a`, and a following move to `http://localhost:3000/b` must be taken, because the load is over and the origin matches. This pins that `load_finished` ends the provisional state by itself. The implementation is probably just a flag reset there, which agrees with the `m_provisional` member and the header's wording that moves are taken only outside a load.

The second is a commit on another origin. While the load to `https://example.test/` is provisional, the page stays `http://localhost:3000/a`. After the commit, a move back to `http://localhost:3000/a` must be refused, and a move to `https://example.test/b` accepted. The check between those two moves is essential: a class with no origin comparison at all would accept both and still end at `https://example.test/b`, so the final check alone would not notice.

The final expectations of the two extended cases stay as they are, and the shared check asks for exactly what the assertions after the loop ask for today. The comment on `Step` has to change, because `uri` now also matters for the new kind and a step is no longer always an event. The description at the top needs a sentence too, since checks no longer happen only at the end. Everything stays within the test, and `PageOrigin` is used only through the functions it already declares.

@@ -1,10 +1,11 @@
 /*
  * Tests PageOrigin, which follows a web view's load events to keep the URI of the page actually
  * committed. Each case replays a list of steps through apply on a fresh object, then checks both
- * the raw committed_uri and the parsed committed_url.
+ * the raw committed_uri and the parsed committed_url. A shows step makes the same check midway.
  */
 #include "page_origin.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
@@ -13,12 +14,23 @@
 namespace sarvo::gtk {
 namespace {
 
-// One web view event as the window hands it on.
+// One web view event as the window hands it on, or a check of the page between two events.
 struct Step {
-    // uri matters only for committed and moved steps; the other kinds leave it empty.
-    enum Kind { started, committed, finished, moved } kind;
+    // uri is the event's URI for committed and moved steps, and the expected committed URI for
+    // shows steps (empty: no committed page); started and finished steps leave it empty.
+    enum Kind { started, committed, finished, moved, shows } kind;
     std::string_view uri = {};
 };
+
+// Checks that the committed page is `uri`, which must parse (empty: no committed page).
+void expect_page(const PageOrigin& page, std::string_view uri) {
+    EXPECT_EQ(page.committed_uri(), uri);
+    // A parsed URL exists exactly when some page was committed.
+    EXPECT_EQ(page.committed_url().has_value(), !uri.empty());
+    if (page.committed_url()) {
+        EXPECT_EQ(page.committed_url()->href(), uri);
+    }
+}
 
 void apply(PageOrigin& page, const Step& step) {
     switch (step.kind) {
@@ -34,6 +46,9 @@
     case Step::moved:
         page.uri_changed(step.uri);
         break;
+    case Step::shows:
+        expect_page(page, step.uri);
+        break;
     }
 }
 
@@ -46,7 +61,11 @@
     const Case cases[] = {
         {"nothing committed yet", {{Step::started}, {Step::moved, "http://localhost:3000/a"}}, ""},
         {"a commit counts",
-         {{Step::started}, {Step::committed, "http://localhost:3000/a"}, {Step::finished}},
+         {{Step::started},
+          {Step::shows},
+          {Step::committed, "http://localhost:3000/a"},
+          {Step::shows, "http://localhost:3000/a"},
+          {Step::finished}},
          "http://localhost:3000/a"},
         {"history moves within the origin",
          {{Step::committed, "http://localhost:3000/a"},
@@ -74,9 +93,32 @@
          {{Step::committed, "http://localhost:3000/a"},
           {Step::finished},
           {Step::started},
+          {Step::shows, "http://localhost:3000/a"},
           {Step::committed, "http://localhost:3000/c"},
+          {Step::shows, "http://localhost:3000/c"},
           {Step::moved, "http://localhost:3000/c#d"}},
          "http://localhost:3000/c#d"},
+        {"a load that ends without a commit keeps the page",
+         {{Step::committed, "http://localhost:3000/a"},
+          {Step::finished},
+          {Step::started},
+          {Step::moved, "http://localhost:3000/other"},
+          {Step::finished},
+          {Step::shows, "http://localhost:3000/a"},
+          {Step::moved, "http://localhost:3000/b"}},
+         "http://localhost:3000/b"},
+        {"a commit on another origin changes which moves count",
+         {{Step::committed, "http://localhost:3000/a"},
+          {Step::finished},
+          {Step::started},
+          {Step::moved, "https://example.test/"},
+          {Step::shows, "http://localhost:3000/a"},
+          {Step::committed, "https://example.test/"},
+          {Step::finished},
+          {Step::moved, "http://localhost:3000/a"},
+          {Step::shows, "https://example.test/"},
+          {Step::moved, "https://example.test/b"}},
+         "https://example.test/b"},
         // An opaque origin matches nothing, itself included.
         {"no moves on an opaque origin",
          {{Step::committed, "data:text/html,a"},
@@ -87,15 +129,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         PageOrigin page;
-        for (const Step& step : c.steps) {
-            apply(page, step);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            apply(page, c.steps[i]);
         }
-        EXPECT_EQ(page.committed_uri(), c.committed);
-        // A parsed URL exists exactly when some page was committed.
-        EXPECT_EQ(page.committed_url().has_value(), !c.committed.empty());
-        if (page.committed_url()) {
-            EXPECT_EQ(page.committed_url()->href(), c.committed);
-        }
+        expect_page(page, c.committed);
     }
 }
 
